ApplyDefaultFontToRange does nothing when the default font is not installed on the machine at hand. The range keeps whatever font it had, and the answer is 1 as always, so a caller cannot tell. Yet the attributes it sets hold only a family of the document's font list and a style name, and a document often knows both already. When the default font is not installed but the document's font list has its family and style, the range should be given them. With the font installed, results stay as they are. If the document does not list them either, the text is left alone.

ApplyDefaultFontToRange asks the font manager for the default font with QueryFont and returns 1 at once when that gives null. The IPMFont object is used for two things only: its family name, which leads to a family in the document's font list, and its style name, which goes into the style attribute. The installed font itself is never measured or read, so its absence stops work that needs only two names.

The consequence is silent. The price formatting and the pulled text values call this function and do not look at its answer, and the answer is 1 on every path anyway. On a machine without the default font, their text keeps its earlier font, and the document then carries that font to machines where the default one is present.

Both names can come from elsewhere. GetDefaultFontName still answers when the font is missing, in the form "Family Style", and the document's font list knows families with their styles. According to the list's interface, every new document starts with the default family and style, so the fallback should usually succeed. I considered QueryFontOrDefault, but it is null in exactly this case, since the default font is the one that is missing. Splitting the name at its last space and adding the family would also be possible, but a style such as "Bold Italic" contains a space itself, and the document would gain a family that nothing confirms. Matching against the list avoids both problems.

The match goes through the listed families and takes one whose name plus a space stands at the start of the full name, provided FindStyle knows the remaining text as a style of that family. The style check matters because one family name can be the beginning of another. Take the default name "Liberation Serif Regular" and a document that lists "Liberation" and "Liberation Serif", each with the style "Regular". For "Liberation" the rest is "Serif Regular", which is not one of its styles, so it is passed over. For "Liberation Serif" the prefix is 17 units long with its space, the rest is "Regular", and the family is accepted.

With that document and no installed default font, the present lines get null from QueryFont and return 1 without applying anything. The new lines set the family attribute to the UID of "Liberation Serif", apply it to the range, and then apply the style name "Regular". If the document lists only "Liberation", no family fits, and the function still returns 1 before either attribute is applied. The fallback therefore never sets a style without its family.

When the font is installed, the flow is the same as before: the family is looked up with kAddIfMissing, and the style is applied even if that lookup gives no family. In the fallback, the later GetFamilyUID call also passes kAddIfMissing, but it is given the name of a family just found in the list, so it should add nothing. The comment above the style attribute says that the style is applied even when no family was found. That now holds only for an installed font, so the comment has to say so.

There is one trade-off. The range then names a font that this machine cannot supply, and how the composer shows such text here still has to be checked. I accept this because the function's purpose is to give the range the font manager's default font, and the attribute can express that without the font file. The document then probably shows the right font wherever it is installed. The return value stays 1, because callers are promised that.

A test should run with a font manager that has no default font and check that the range gets the listed family's UID and the style "Regular". A second case should list a family whose name is only the beginning of the right one, placed before it, to pin down the style check. A third should list no fitting family and expect unchanged text and an unchanged font list. The existing checks with an installed font should pass as they are.

@@ -4,7 +4,8 @@
  * as they need, because lines and runs exist only for composed text; they then step through the
  * lines from the one that holds the start index. The overset test and the frame lookup go through
  * the host's text utilities instead. Nothing is kept between calls, but recomposing and font
- * changes act on the document itself.
+ * changes act on the document itself. The default font need not be installed: a document that lists
+ * its family and style is enough.
  */
 #include "walkers/document/LVTRComposedText.h"
 
@@ -69,6 +70,29 @@
 
 bool IsBreak(UTF16TextChar c) {
     return c == 13 || c == 10;
+}
+
+// The family of the document's font list that a full font name ("Family Style") names, with the rest
+// of the name in *style. Null, and *style untouched, when no family of the list fits.
+InterfacePtr<IFontFamily> QueryListedFamily(IDocFontList* fonts, const PMString& fullName, PMString* style) {
+    const int32 familyCount = fonts->GetFamilyCount();
+    for (int32 n = 0; n < familyCount; ++n) {
+        InterfacePtr<IFontFamily> family(fonts->QueryFamily(fonts->GetNthFamilyUID(n)));
+        if (!family)
+            continue;
+        PMString prefix = family->GetFamilyName();
+        prefix.Append(" ");
+        if (fullName.IndexOfString(prefix) != 0)
+            continue;
+        // One family name can begin another: "Liberation" also begins "Liberation Serif Regular", but
+        // it has no style "Serif Regular".
+        const PMString rest = fullName.Substring(prefix.CharCount());
+        if (family->FindStyle(rest) < 0)
+            continue;
+        *style = rest;
+        return family;
+    }
+    return InterfacePtr<IFontFamily>();
 }
 } // namespace
 
@@ -239,23 +263,33 @@
     // it was.
     if (!document || !familyAttribute || !fonts || !manager)
         return 1;
-    InterfacePtr<IPMFont> font(manager->QueryFont(manager->GetDefaultFontName(), 0, 0x40000000, 0.7, 0));
-    if (!font)
-        return 1;
-    // Looking up the family with kAddIfMissing may add it to the document's font list, because the
-    // attribute refers to a family by its UID there and not by name.
-    InterfacePtr<IFontFamily> family(
-        fonts->QueryFamily(fonts->GetFamilyUID(font->GetFamilyName(), IDocFontList::kAddIfMissing)));
+    const PMString fontName = manager->GetDefaultFontName();
+    InterfacePtr<IPMFont> font(manager->QueryFont(fontName, 0, 0x40000000, 0.7, 0));
+    InterfacePtr<IFontFamily> family;
+    PMString styleName;
+    if (font) {
+        // Looking up the family with kAddIfMissing may add it to the document's font list, because the
+        // attribute refers to a family by its UID there and not by name.
+        family.reset(
+            fonts->QueryFamily(fonts->GetFamilyUID(font->GetFamilyName(), IDocFontList::kAddIfMissing)));
+        styleName = font->GetStyleName();
+    } else {
+        // The attributes need only the family's UID and the style's name, so a font that is not
+        // installed here can still be given when the document lists it.
+        family = QueryListedFamily(fonts.get(), fontName, &styleName);
+        if (!family)
+            return 1;
+    }
     if (family) {
         familyAttribute->SetFontUID(
             fonts->GetFamilyUID(family->GetFamilyName(), IDocFontList::kAddIfMissing));
         ApplyTextAttribute(story, start, length, familyAttribute.get());
     }
-    // The style is set by name in a second attribute, and is applied even when no family was found
-    // above.
+    // The style is set by name in a second attribute. For an installed font it is applied even when no
+    // family was found above.
     InterfacePtr<ITextAttrFontStyle> style(CreateObject2<ITextAttrFontStyle>(kTextAttrFontStyleBoss));
     if (style) {
-        style->SetStyleName(font->GetStyleName());
+        style->SetStyleName(styleName);
         ApplyTextAttribute(story, start, length, style.get());
     }
     return 1;
